The settings read tests use defaults whose displayed bus and on-top flag are zero and whose session name is empty. A value taken from the caller's defaults therefore looks the same as one simply left at zero, and a Read that ignored those three defaults would still pass. Let a read case state its own defaults, and add cases with a non-zero, non-empty set that stop at each of the five values in turn, plus one where stored zeros must win. The test that the other model keeps its own values should also check its on-top flag and session name. Existing cases keep their meaning.

The read test writes raw keys into a group, calls Read with kDefaults and kDesktop, and compares the result with the expected values of the case. kDefaults is position (20, 20), bus 0, on-top 0 and an empty QString. Of these four members, only the position differs from what a freshly made StoredConsole holds, because its declaration initialises displayedBus and alwaysOnTop to 0, and a QString starts empty.

That makes the current cases weaker than they look. The contract of Read is that the first value missing or of the wrong kind ends the reading, and that this value and every value after it keep what the defaults hold. The cases do pin down where the reading stops, but for the bus, the flag and the name they cannot show that the result comes from the defaults argument. Zero from the caller and zero from a member initialiser are the same zero.

Take NotANumberEndsTheReading. It stores Left 300, Top 200, the text "four" as the bus and 1 for on-top, and expects (300, 200), 0, 0 and an empty name. Suppose Read copied only the position from its defaults and left the other members as constructed. It would return exactly those values, and the case would pass. TopMissingKeepsTheLeftAsRead has the same blind spot: its expected result is (5000, 20), 0, 0 and an empty name, so only the 20 says anything about the defaults.

The remedy is a second set of defaults in which every member is distinguishable. I choose position (64, 48), bus 2, on-top 1 and a session name that no case stores. These also have to differ from the stored values, or a read value and a kept one would be confused again. The new cases therefore store 300 and 200 for the position, 4 or 0 for the bus and 0 for the flag. With a missing bus, the faulty Read described above gives bus 0 where the new case expects 2, so the case fails as it should.

I could simply change kDefaults to the non-zero set, but that would rewrite the expectations of the existing cases, and it would lose something. With zero defaults, NotANumberEndsTheReading proves that the stored on-top value of 1 is not read after the bad bus. If the default were 1 as well, that proof would vanish. Both sets are useful, so the defaults become a property of the case.

ReadCase is an aggregate, so I put the new member last and initialise it with kDefaults. A case that lists only a name, the stored keys and the expected values still compiles and still reads with the same defaults as today. A separate parameterised suite would need its own fixture and a second copy of the comparisons for one differing argument, so one more member is the smaller change. In the test body, only the first argument of Read changes.

The new cases follow the reading order. With nothing stored, the whole set comes back. With a non-numeric Left, the whole set comes back too, even though valid values follow it. A missing Top gives (300, 48), bus 2, on-top 1 and the default name, which shows that the two coordinates are handled separately. A missing bus gives (300, 200) with bus 2 and on-top 1, although a 0 is stored for the flag. A non-numeric on-top value gives bus 4, on-top 1 and the default name, although another name is stored. With only the name missing, the four numbers are read and the name is the default one.

The last new case covers the opposite mistake. A Read that treated 0 as "not stored" would pass every case whose defaults are zero. Storing bus 0 and on-top 0 against defaults of 2 and 1 must give 0 and 0, together with the stored name. That is a plausible slip in code that converts a QVariant and then tests the number instead of the conversion's success flag.

I leave one combination out on purpose. Read's contract says that an edge is kept only when it lies on the desktop, but it does not spell out what replaces an edge that is off the desktop. The caller's default is probably the answer, yet I do not want a test to claim more than the contract says. For that reason every position stored in the new cases is inside the 1920 by 1080 desktop.

The same weakness shows up in the write test. After storing values for one model, it reads the other model's group and checks only the position and the bus. A flag or a name that leaked between the groups would go unnoticed. I add both checks against kDefaults, and here the zero set is the right one: the contract keeps the two groups apart, so on-top must be 0 and the name must be empty.

Some comments have to follow. The introduction speaks of fixed defaults, which stops being true, and the comment on kDefaults describes it as what Read returns for anything it did not read, which now holds only for calls that pass it. Beside the list of cases, I explain why the second group has stored values that differ from its defaults, since a later case that reused bus 2 or on-top 1 would quietly lose its point. No production code is involved, and the expectations follow from the contract that Read already states.

@@ -2,7 +2,9 @@
  * Checks that SettingsStore keeps a model's window position, displayed bus, always-on-top flag and
  * session name in a QSettings group named after the model, and that it stops reading at the first
  * missing or non-numeric value. Each read case writes raw keys into a private home's settings and
- * then reads them with fixed defaults and a 1920 by 1080 desktop. The write test stores all five
+ * then reads them with the defaults of the case and a 1920 by 1080 desktop. Some cases use defaults
+ * that are zero or empty apart from the position; the others use defaults in which every value is
+ * set, so that a default that was kept can be told from a plain zero. The write test stores all five
  * values and reads them back. A last test opens the console window to check what it does with the
  * values it reads.
  */
@@ -18,14 +20,18 @@
 // QRect's right edge is 1919 and its bottom is 1079, so (1919, 1079) is the last point inside and
 // x 1920 or y -1 falls outside.
 const QRect kDesktop(0, 0, 1920, 1080);
-// What Read returns for anything it did not read: position (20, 20), bus 0, not on top, empty
-// session name.
+// The defaults of a case that names none, and so what Read returns there for anything it did not
+// read: position (20, 20), bus 0, not on top, empty session name.
 const StoredConsole kDefaults{QPoint(20, 20), 0, 0, QString()};
+// Defaults in which no value is zero or empty. A Read that left a value at zero instead of taking
+// it from its defaults would go unnoticed with kDefaults, but not with these.
+const StoredConsole kSetDefaults{QPoint(64, 48), 2, 1, QStringLiteral("/music/Default.CB8session")};
 
 struct ReadCase {
     const char* name;
     std::vector<std::pair<const char*, QVariant>> stored;  // in the CoralBeam8 group
     StoredConsole expected;
+    StoredConsole defaults = kDefaults;  // what Read is given to fall back on
 };
 
 class SettingsReadTest : public testing::TestWithParam<ReadCase> {
@@ -42,7 +48,7 @@
         for (const auto& [key, value] : GetParam().stored) settings.setValue(QString::fromLatin1(key), value);
     }
     // Reading goes in order: Left, Top, DisplayedBus, Always on top, and then the session name.
-    const StoredConsole read = SettingsStore("CoralBeam8").Read(kDefaults, kDesktop);
+    const StoredConsole read = SettingsStore("CoralBeam8").Read(GetParam().defaults, kDesktop);
     const StoredConsole& expected = GetParam().expected;
     EXPECT_EQ(expected.position, read.position);
     EXPECT_EQ(expected.displayedBus, read.displayedBus);
@@ -58,6 +64,11 @@
 // TopMissing keeps Left 5000 even though it lies outside the desktop, and then stops.
 // EdgeBeyondTheDesktop resets the position to (20, 20) but still reads bus 2. NotANumber stops at
 // "four", so the stored 1 for on-top is never read.
+//
+// The cases with kSetDefaults stop at each of the five values in turn: that value and the ones
+// after it must be the defaults' own. What they store differs from kSetDefaults, so a value that
+// was read and a default that was kept are never the same. StoredZerosReplaceTheDefaults reads all
+// five: a stored 0 is a value like any other and not a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReadTest,
     testing::Values(
@@ -70,7 +81,34 @@
         ReadCase{"TopMissingKeepsTheLeftAsRead", {{"Left", 5000}, {"DisplayedBus", 4}, {"Always on top", 1}},
                  {QPoint(5000, 20), 0, 0, QString()}},
         ReadCase{"NotANumberEndsTheReading", {{"Left", 300}, {"Top", 200}, {"DisplayedBus", "four"}, {"Always on top", 1}},
-                 {QPoint(300, 200), 0, 0, QString()}}),
+                 {QPoint(300, 200), 0, 0, QString()}},
+        ReadCase{"NothingStoredKeepsEveryDefault", {}, kSetDefaults, kSetDefaults},
+        ReadCase{"LeftNotANumberKeepsEveryDefault",
+                 {{"Left", "wide"}, {"Top", 200}, {"DisplayedBus", 4}, {"Always on top", 0}},
+                 kSetDefaults,
+                 kSetDefaults},
+        ReadCase{"TopMissingKeepsTheDefaultTop",
+                 {{"Left", 300}, {"DisplayedBus", 4}, {"Always on top", 0}},
+                 {QPoint(300, 48), 2, 1, kSetDefaults.sessionName},
+                 kSetDefaults},
+        ReadCase{"BusMissingKeepsTheDefaultBus",
+                 {{"Left", 300}, {"Top", 200}, {"Always on top", 0}},
+                 {QPoint(300, 200), 2, 1, kSetDefaults.sessionName},
+                 kSetDefaults},
+        ReadCase{"OnTopNotANumberKeepsTheDefaultFlag",
+                 {{"Left", 300}, {"Top", 200}, {"DisplayedBus", 4}, {"Always on top", "yes"},
+                  {"Most recent session name", QStringLiteral("/music/Live set.CB8session")}},
+                 {QPoint(300, 200), 4, 1, kSetDefaults.sessionName},
+                 kSetDefaults},
+        ReadCase{"SessionNameMissingKeepsTheDefaultName",
+                 {{"Left", 300}, {"Top", 200}, {"DisplayedBus", 4}, {"Always on top", 0}},
+                 {QPoint(300, 200), 4, 0, kSetDefaults.sessionName},
+                 kSetDefaults},
+        ReadCase{"StoredZerosReplaceTheDefaults",
+                 {{"Left", 300}, {"Top", 200}, {"DisplayedBus", 0}, {"Always on top", 0},
+                  {"Most recent session name", QStringLiteral("/music/Live set.CB8session")}},
+                 {QPoint(300, 200), 0, 0, QStringLiteral("/music/Live set.CB8session")},
+                 kSetDefaults}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsStore, WritesAllFiveAndReadsThemBack) {
@@ -91,6 +129,8 @@
     const StoredConsole other = SettingsStore("CoralBeam8").Read(kDefaults, kDesktop);
     EXPECT_EQ(kDefaults.position, other.position);
     EXPECT_EQ(0, other.displayedBus);
+    EXPECT_EQ(kDefaults.alwaysOnTop, other.alwaysOnTop);
+    EXPECT_EQ(kDefaults.sessionName, other.sessionName);
 }
 
 // The window applies what it read: a bus the model lacks leaves pair 0.
